TWYVResultRowHash takes a row's hash and images from each value's own data type and never checks that type against the result table's column. An Integer 5 looked up in a Decimal column is therefore reported as absent, and an Integer 50000 is taken for the Decimal 5. A candidate that ends before a compared column is hashed over fewer values than the stored rows. A UNION or DISTINCT relying on such an answer would keep duplicates or lose rows. Where the images cannot be compared with the column's, the hash should say so, and callers then fall back to FindEqualResultRow.

The row hash rests on one idea: for some data types a value has a single integer image, so equal images mean equal values. The comment on SingleImageType states the limit of that idea in brackets, "within one column, so one type". The constructors check the column side of it, because they call SingleImageType on the column's data type and clear FUsable when it answers false. Nothing checks the value side.

HashOf is where the gap opens. Its switch runs on value.DataType(), which is the type of the value passed in and not the type of the column it is compared with. For a row read from the result table the two are the same. For a candidate that comes from elsewhere they need not be, and the function neither notices nor complains. It returns true with an image in the wrong unit.

The units do differ. An Integer gives its own number as the image, while a Decimal gives GetCurrencyValue().Raw, which is the value times 10,000. Take a result table with one Decimal column that holds 5, so the stored image is 50000. A candidate Integer 5 has the image 5 under the present lines, its hash is a different one, and the lookup answers 0, meaning that no equal row exists. A caller that removes duplicates would then insert a second 5.

The opposite error is worse. A candidate Integer 50000 has the image 50000, which is exactly the image of the stored Decimal 5. The hash is the same and neither value is NULL, so the lookup reports the stored row as equal and the caller drops a row that belongs in the result. Under the new lines both candidates make HashOf return false, because a whole number and a Decimal are images of different kinds.

Returning false is the right signal because the contract for it already exists. Find is documented to answer -1 when a value of the candidate cannot be hashed, and its callers are then meant to ask FindEqualResultRow, which compares the values themselves. PrefetchEntry is likewise documented to return false for such a row, and the distinct production tests that result before it uses the hash. So no signature and no caller has to change.

I consider converting the candidate's image into the column's unit instead, for example multiplying an Integer by 10,000 for a Decimal column. That works in this one direction as long as the product fits in 64 bits. The other direction needs a decision about fractions, and that decision would have to agree with whatever TWYVValue::Compare does for mixed types. Two sets of rules for equality across types could drift apart. Leaving mixed types to the value comparison keeps one rule.

Demanding identical data types would be too strict, though. SmallInt, Integer and BigInt are all widened to a signed 64-bit number before they become an image, so their images already agree with one another. An Integer 7 looked up in a BigInt column gives 7 on both sides today and that answer is correct. Rejecting it would throw away a working fast path for no gain in correctness.

For that reason I replace the yes-or-no SingleImageType with a function that names the kind of image a type has. The three integer types share the kind Whole, every other supported type has a kind of its own, and None stands for the types that SingleImageType rejects today. The constructors then ask for a kind other than None, which accepts exactly the same columns as before. Date and Time stay separate kinds although both are read through GetIntegerValue, because a day number and a time of day are not comparable just because both fit in an Integer.

The switch that reads the image moves out of HashOf into a helper beside the kinds, unchanged in what it reads for each type. The helper compares the kind of the value with the kind of the column first and reads the value only when they match. HashOf passes it the type of the column at position i. The columns pointer is safe to use there as long as HashOf runs only on a usable hash, since both constructors set FUsable to false when the table has no columns.

NULL needs no type check. The NULL branch in HashOf runs before any image is read and continues with the next position, so a NULL Integer still matches a NULL Decimal. That is what the comparison of result values should give as well, since NULL equals NULL there whatever the type. I keep that order on purpose, because otherwise a candidate of NULLs would be sent to the slower search for no reason.

The same loop has a second way to answer for something it has not compared. When the row has fewer values than a compared position, it breaks out and returns true with a hash over the values so far. With compared positions 1 and 2 and a candidate that holds only positions 0 and 1, the hash covers one value, while every stored row's hash covers two. The lookup then answers 0 even when the shared value is equal. The new lines return false there, so the comparison that knows how to treat a short row decides.

The consequence for adding rows deserves attention. Adding a row whose values cannot be hashed is documented to make the hash unusable from then on, so a caller that adds a row under values of a foreign type now loses the hash instead of poisoning it with a wrong image. That costs speed and not correctness. The distinct production adds P.Row().Values(), which is probably the result table's own buffer and therefore always of the column's types. Whether a merge ever passes the other query's values directly still has to be checked.

The cost on the usual path is one fetch of the column list per row, plus one look at the column's type and two small switches per non-NULL value. I could cache the kinds per position, but that needs a new member in the class declaration, and this fix does not justify that. The comment in the probe that justifies comparing images by naming SingleImageType has to name the new function, otherwise it points at something that no longer exists.

A test should build a result table with a Decimal column holding 5 and look up an Integer 5 and an Integer 50000 from another table's values, expecting -1 for both. It should also look up an Integer 7 against a stored BigInt 7 and expect the row's number, so that nobody tightens the check to identical types later. A NULL of a different type should still find the NULL row. A candidate one value short should give -1, and adding a row of a foreign kind should leave Usable() false.

@@ -194,20 +194,54 @@
 
 namespace {
 
-// Types whose values compare equal exactly when their stored integer
-// images are equal (within one column, so one type).
-bool SingleImageType(int32_t DataType) {
+// What the stored integer image of a type's values counts. Two values of
+// one kind compare equal exactly when their images are equal; the images
+// of two kinds tell nothing about each other (the Integer 5 has the image
+// 5, the Decimal 5 the image 50,000).
+enum class TResultImageKind {
+  None,  // the type has no single image per value
+  Boolean,
+  Whole,  // SmallInt, Integer and BigInt: the number itself
+  Decimal,
+  Date,
+  Time,
+  Timestamp,
+  YearMonth,
+  DayTime,
+};
+
+TResultImageKind ResultImageKind(int32_t DataType) {
   switch (DataType) {
-    case tcBoolean:
+    case tcBoolean: return TResultImageKind::Boolean;
     case tcSmallInt:
     case tcInteger:
-    case tcBigInt:
-    case tcDecimal:
+    case tcBigInt: return TResultImageKind::Whole;
+    case tcDecimal: return TResultImageKind::Decimal;
+    case tcDate: return TResultImageKind::Date;
+    case tcTime: return TResultImageKind::Time;
+    case tcTimestamp: return TResultImageKind::Timestamp;
+    case tcYearMonthInterval: return TResultImageKind::YearMonth;
+    case tcDayTimeInterval: return TResultImageKind::DayTime;
+    default: return TResultImageKind::None;
+  }
+}
+
+// The image of Value (not NULL) for a comparison with the images of a
+// column of type ColumnType; false when Value's type has none of that kind.
+bool ReadResultImage(TWYVValue& Value, int32_t ColumnType, uint64_t& Image) {
+  const int32_t type = Value.DataType();
+  if (ResultImageKind(type) != ResultImageKind(ColumnType)) return false;
+  switch (type) {
+    case tcBoolean: Image = Value.GetBooleanValue() ? 1 : 0; return true;
+    case tcSmallInt: Image = uint64_t(int64_t(Value.GetSmallIntValue())); return true;
+    case tcInteger:
     case tcDate:
     case tcTime:
+    case tcYearMonthInterval: Image = uint64_t(int64_t(Value.GetIntegerValue())); return true;
+    case tcBigInt:
     case tcTimestamp:
-    case tcYearMonthInterval:
-    case tcDayTimeInterval: return true;
+    case tcDayTimeInterval: Image = uint64_t(Value.GetLargeIntValue()); return true;
+    case tcDecimal: Image = uint64_t(Value.GetCurrencyValue().Raw); return true;
     default: return false;
   }
 }
@@ -236,7 +270,7 @@
   for (int32_t i = 1; FUsable && i < columns->Count(); ++i) {
     TWYVColumn* column = columns->GetColumn(i);
     if (column->Hidden()) continue;
-    FUsable = SingleImageType(column->DataType());
+    FUsable = ResultImageKind(column->DataType()) != TResultImageKind::None;
     FShown.push_back(i);
   }
   if (FShown.size() <= 64) FImageWords = FShown.size() + 1;
@@ -248,7 +282,8 @@
   FUsable = columns != nullptr && !FShown.empty();
   for (const int32_t i : FShown) {
     if (!FUsable) break;
-    FUsable = i >= 1 && i < columns->Count() && SingleImageType(columns->GetColumn(i)->DataType());
+    FUsable = i >= 1 && i < columns->Count() &&
+              ResultImageKind(columns->GetColumn(i)->DataType()) != TResultImageKind::None;
   }
   if (FShown.size() <= 64) FImageWords = FShown.size() + 1;
 }
@@ -269,8 +304,11 @@
   uint64_t nulls = 0;
   FProbe.assign(FImageWords, 0);
   size_t k = 0;
+  TWYVColumns* columns = FTable.GetColumns();
   for (const int32_t i : FShown) {
-    if (i >= Values.Count()) break;
+    // A row that ends before a compared value: a hash of fewer values than
+    // the stored rows have would match none of them, equal or not.
+    if (i >= Values.Count()) return false;
     TWYVValue& value = *Values.Items(i);
     uint64_t image = 0;
     const size_t at = k++;
@@ -279,19 +317,9 @@
       nulls |= uint64_t(1) << (at & 63);
       continue;
     }
-    switch (value.DataType()) {
-      case tcBoolean: image = value.GetBooleanValue() ? 1 : 0; break;
-      case tcSmallInt: image = uint64_t(int64_t(value.GetSmallIntValue())); break;
-      case tcInteger:
-      case tcDate:
-      case tcTime:
-      case tcYearMonthInterval: image = uint64_t(int64_t(value.GetIntegerValue())); break;
-      case tcBigInt:
-      case tcTimestamp:
-      case tcDayTimeInterval: image = uint64_t(value.GetLargeIntValue()); break;
-      case tcDecimal: image = uint64_t(value.GetCurrencyValue().Raw); break;
-      default: return false;
-    }
+    // The value may come from another table: its image counts only when it
+    // is of the kind this table's column stores.
+    if (!ReadResultImage(value, columns->GetColumn(i)->DataType(), image)) return false;
     hash = MixRowValue(hash, false, image);
     if (at < FProbe.size()) FProbe[at] = image;
   }
@@ -587,7 +615,8 @@
       continue;
     }
     if (FImageWords > 0) {
-      // Equal images are equal values (SingleImageType), NULL only NULL.
+      // Equal images are equal values (HashOf takes only images of the
+      // columns' own kinds, see ResultImageKind), NULL only NULL.
       const uint64_t* stored = FImages.data() + size_t(entry.Slot) * FImageWords;
       if (std::equal(FProbe.begin(), FProbe.end(), stored)) return entry.Row;
       continue;
